The panel that asks for a place on the clock has two uses, and each opening function spells out in full everything its use needs. The window title, the visibility of the level row and the starting focus follow from the mode alone, yet both functions set them by hand, so a change to one is easily forgotten in the other. Starting at a level also mixes building the level list with choosing between two wordings. Decide the mode-dependent parts in one place and make the opening functions short. Texts, level entries, selection and focus must stay as they are.

The panel is one dialog with two modes, and `m_mode` already records which of them is current. The opening functions hardly use that fact. `openStartAtLevel` sets `m_mode` and then separately sets the title "Start at Level", shows `startLevelSelector` and `startLevelLabel`, and puts the focus on the selector. `openSetTimeLeft` sets the other mode and then repeats the same decisions with the opposite values: the title "Set Time Left", both level widgets hidden, and the focus on `startMinutes` with its content selected.

None of these choices depends on an argument. Title, level row and focus are functions of the mode, but the code expresses them as two sequences of statements that have to be kept complementary by hand. This matters because the dialog is reused. If one function hides a widget and the other forgets to show it, the mistake appears only when the two uses are opened one after the other, which is easy to miss.

Both functions already end in the same place, because they call `present()` after `setTime(timeLeft)`. `present()` then recomputes the layout, and its comment says that the level row may have been shown or hidden since the last opening. So it is the natural home for these decisions. I compute one boolean there, `asksForLevel`, from `m_mode == Mode::StartAtLevel`, and derive the title, the visibility of the two level widgets and the focus from it.

The order inside `present()` is important. The visibility, set together with the title, has to come before `layout()->invalidate()`, `layout()->activate()` and `adjustSize()`, otherwise the panel would be sized for the previous use. The focus has to come after `open()`, `raise()` and `activateWindow()`, because today both functions set it once `present()` has returned. I therefore put the first group at the top of `present()` and the focus at its end, which keeps the relative order of sizing, showing and focusing.

One order does change: the level widgets are now shown or hidden after `setTime` instead of before it. Setting the two time fields has no reason to depend on whether the level row is visible, and the layout is still computed after both steps. When the function returns, the widgets hold the same values and the focus is on the same widget.

The rest of `openStartAtLevel` has two further knots. It tests `tournamentRunning` twice, once for the prompt and once for the OK button, although the two texts belong together. A single `if` with two branches puts "Move the running tournament to this level, with this time left:" next to "Move", and the "Begin" prompt next to "Begin". A reader then sees each wording whole instead of pairing up the arms of two conditional expressions.

The other knot is the loop that fills the selector. It appends to `m_levelMinutes`, builds a five-part text and adds an item, all in the middle of a function about opening a panel. I move it into two file-local functions. `levelText` gives the text of one entry, and `fillSelector` clears the selector, adds an entry per level and returns the minutes in the same order. The rule that one index serves both the entries and the minutes is then kept by a single function, and `openStartAtLevel` only assigns the result to `m_levelMinutes`.

I considered private member functions for this, but they would need declarations in the class, and nothing here requires access to private state. `fillSelector` needs only a `QComboBox&` and the `LevelDataContainer`. I also considered a small struct holding the title, prompt, button text and a flag for the level row, applied by a common helper. That would shorten the functions too, but it would leave the mode and the flag as two separate statements of the same fact, which is the weakness I want to remove.

Translation needs some care. In a free function there is no inherited `tr`, so `levelText` calls `StartAtLevelPanel::tr`, which keeps the translation context of the class. The source string "Round %1: %2/%3, ante %4 (%5 min)" stays identical, so existing translations of it should still apply. The two titles move to `present()`, which is a member, so their context does not change either.

Take a running tournament and a third level with blinds 100 and 200, an ante of 25 and a length of 15 minutes, opened with `level` equal to 2. The present loop appends 15 and adds "Round 3: 100/200, ante 25 (15 min)", and the button reads "Move". `fillSelector` adds the same text and returns a list whose third value is 15, and the running branch sets the same button text. A stored length of -5 is still held at 0 by `std::max`, both in the list and in the text. If `openSetTimeLeft` follows with the element "Level 3", the prompt is "Time left in Level 3:" and the button reads "Set" either way. Today its own statements hide the row, whereas afterwards `asksForLevel` is false and `present()` hides it.

The `setCurrentIndex` line with its `std::clamp` stays exactly as it is. With an empty structure its upper bound is -1, below the lower bound of 0, which is outside what `std::clamp` promises. That is a separate question from this restructuring, and I do not want to mix it in. The public functions keep their signatures, so the tournament controller, which opens the panel and reads back `level()` and `timeLeft()`, needs no adjustment. The description at the top of the file does need one, since it says that each opening function shows or hides the level row itself.

A test should open the same panel in both modes in turn, in both orders. After each opening it should check the title, whether the level label and selector are hidden, the prompt and the button text. It should also compare the selector's entries and current index for a small structure, and check that the focus is requested on the selector in one mode and on the minutes field, with its text selected, in the other. Reusing one instance is the essential part, because a fresh panel for each mode would not catch a row left over from the previous opening.

@@ -1,9 +1,10 @@
 /*
  * Asks for a place on the clock in one window-modal dialog that serves two uses. Each opening
- * function records the mode, sets the texts, shows or hides the level row, loads the time and then
- * brings the panel up. OK emits the mode, and the receiver reads the choice back through level()
- * and timeLeft(), which look straight at the widgets. The list of level minutes runs parallel to
- * the selector's entries, so one index serves both.
+ * function records the mode, sets the prompt and the OK button's text, loads its values and then
+ * calls present(), which settles what the mode alone decides (the title, the level row, the focus)
+ * and brings the panel up. OK emits the mode, and the receiver reads the choice back through
+ * level() and timeLeft(), which look straight at the widgets. The list of level minutes runs
+ * parallel to the selector's entries, so one index serves both.
  */
 #include "StartAtLevelPanel.h"
 
@@ -19,6 +20,32 @@
 #include "ui_StartAtLevelPanel.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// What the selector says of one level: "Round 3: 100/200, ante 25 (15 min)".
+QString levelText(const LevelDataContainer& levels, int index, int levelMinutes)
+{
+    return StartAtLevelPanel::tr("Round %1: %2/%3, ante %4 (%5 min)")
+        .arg(QString::number(index + 1), roomtexts::chips(levels.getSmallBlindAt(index)),
+             roomtexts::chips(levels.getBigBlindAt(index)), roomtexts::chips(levels.getAnteAt(index)),
+             QString::number(levelMinutes));
+}
+
+// Replaces the selector's entries with one for each level and returns the levels' minutes in the
+// same order.
+QList<int> fillSelector(QComboBox& selector, const LevelDataContainer& levels)
+{
+    QList<int> levelMinutes;
+    selector.clear();
+    for (int i = 0; i < levels.numberOfLevels(); ++i) {
+        levelMinutes.append(std::max(0, levels.getTimeAt(i)));
+        selector.addItem(levelText(levels, i, levelMinutes.last()));
+    }
+    return levelMinutes;
+}
+
+} // namespace
 
 StartAtLevelPanel::StartAtLevelPanel(QWidget* parent)
     : QDialog(parent)
@@ -48,41 +75,26 @@
                                          bool tournamentRunning)
 {
     m_mode = Mode::StartAtLevel;
-    setWindowTitle(tr("Start at Level"));
-    m_ui->startAtPrompt->setText(tournamentRunning
-                                     ? tr("Move the running tournament to this level, with this time left:")
-                                     : tr("Begin the tournament at this level, with this time left:"));
-    m_ui->startAtOkButton->setText(tournamentRunning ? tr("Move") : tr("Begin"));
-    m_ui->startLevelSelector->clear();
-    m_levelMinutes.clear();
-    for (int i = 0; i < levels.numberOfLevels(); ++i) {
-        m_levelMinutes.append(std::max(0, levels.getTimeAt(i)));
-        m_ui->startLevelSelector->addItem(tr("Round %1: %2/%3, ante %4 (%5 min)")
-                                              .arg(QString::number(i + 1), roomtexts::chips(levels.getSmallBlindAt(i)),
-                                                   roomtexts::chips(levels.getBigBlindAt(i)),
-                                                   roomtexts::chips(levels.getAnteAt(i)),
-                                                   QString::number(m_levelMinutes.last())));
+    if (tournamentRunning) {
+        m_ui->startAtPrompt->setText(tr("Move the running tournament to this level, with this time left:"));
+        m_ui->startAtOkButton->setText(tr("Move"));
+    } else {
+        m_ui->startAtPrompt->setText(tr("Begin the tournament at this level, with this time left:"));
+        m_ui->startAtOkButton->setText(tr("Begin"));
     }
+    m_levelMinutes = fillSelector(*m_ui->startLevelSelector, levels);
     m_ui->startLevelSelector->setCurrentIndex(std::clamp(level, 0, int(m_levelMinutes.size()) - 1));
-    m_ui->startLevelSelector->setVisible(true);
-    m_ui->startLevelLabel->setVisible(true);
     setTime(timeLeft);
     present();
-    m_ui->startLevelSelector->setFocus();
 }
 
 void StartAtLevelPanel::openSetTimeLeft(const QString& element, milliseconds timeLeft)
 {
     m_mode = Mode::SetTimeLeft;
-    setWindowTitle(tr("Set Time Left"));
     m_ui->startAtPrompt->setText(tr("Time left in %1:").arg(element));
     m_ui->startAtOkButton->setText(tr("Set"));
-    m_ui->startLevelSelector->setVisible(false);
-    m_ui->startLevelLabel->setVisible(false);
     setTime(timeLeft);
     present();
-    m_ui->startMinutes->setFocus();
-    m_ui->startMinutes->selectAll();
 }
 
 // After openSetTimeLeft the hidden selector still holds what an earlier opening left there, so the
@@ -108,6 +120,11 @@
 
 void StartAtLevelPanel::present()
 {
+    // What the mode alone decides is settled here, so the two uses cannot drift apart.
+    const bool asksForLevel = m_mode == Mode::StartAtLevel;
+    setWindowTitle(asksForLevel ? tr("Start at Level") : tr("Set Time Left"));
+    m_ui->startLevelLabel->setVisible(asksForLevel);
+    m_ui->startLevelSelector->setVisible(asksForLevel);
     // One panel for both uses: the level row shown or hidden since the last opening changes the size it needs,
     // and the wrapped prompt's height follows the width the panel gets.
     layout()->invalidate();
@@ -116,4 +133,10 @@
     open();
     raise();
     activateWindow();
+    if (asksForLevel) {
+        m_ui->startLevelSelector->setFocus();
+    } else {
+        m_ui->startMinutes->setFocus();
+        m_ui->startMinutes->selectAll();
+    }
 }
